The bridge contract tests cover how GetFilteredVideos and its category terms treat their arguments, but not GetVideosMatching, which takes a whole clip filter as one record. Please pin down that it refuses a wrong number of arguments and filter fields of the wrong type. Also pin down that a filter decodes with its values in the right fields, that unsent fields add no restriction and that unknown keys are ignored.

The table of refused calls ends with several GetFilteredVideos cases and one GetVideoList case, and the decoding test checks a CategoryTagFilter field by field. GetVideosMatching goes through the same bridge but takes a single ClipFilter, a record with nine fields of four kinds: integers, booleans, lists and a string. Neither place exercises that record. If its decoder started to skip a field or accept a wrong type, the page would get a list that is wider than the filter it asked for, and these checks would still pass.

The refusals belong in the existing table, because its loop already expects an error and a null result for every entry. I add one call without arguments, one with an extra argument, and one wrong type for each kind of field: the text "4" for min_rating, the number 1 for unrated and for played, a list holding "x" for without_tag_ids, and a list holding 1 for terms. Each of the five type cases carries exactly one argument, so only the type of a field can make it fail. I wrap the filter with json::array and an explicit json object, so that it is clear the argument list holds one record.

Successful decoding needs a test of its own beside the one for terms. The existing Case struct has only a category and its tags, and stretching it to nine fields would make the term cases harder to read. In the new test, the inputs {} and {"other": true} must both give zero for the four numbers, false for both flags, and empty terms, without_tag_ids and played. That matters because a field left at 0, false or empty adds no restriction, so a page that sends only the fields it uses gets what it means.

The second half of that test decodes a filter with every field set. The four integers are all different: min_rating 2, max_rating 4, longer_than 60 and shorter_than 600. If the decoder mixed up the two ratings or the two lengths, min_rating would read 4 or longer_than would read 600, and the check would fail. The single term carries category 3 with tags 5 and 6, while without_tag_ids holds 7, so the two sources of tag ids cannot be confused either. The filter asks for unrated clips and a minimum rating at once, which makes no sense as a search but is harmless here, because no query runs.

I leave null fields and fractional numbers out of the new cases. The contract for these records promises defaults for missing keys and a refusal for wrong types, and I would want to check the decoder before pinning anything beyond that. Nothing in the program has to change for these checks, since they only state what the bridge already promises. With the present table, a GetVideosMatching call with {"min_rating": "4"} is never made; with the new entry, it must come back with an error and a null result.

@@ -73,6 +73,13 @@
         {"GetFilteredVideos", {json::array({1}), 0}},
         {"GetFilteredVideos", {json{{"category_id", 1}}, 0}},
         {"GetVideoList", {1}},
+        {"GetVideosMatching", json::array()},
+        {"GetVideosMatching", {json::object(), 0}},
+        {"GetVideosMatching", json::array({json{{"min_rating", "4"}}})},
+        {"GetVideosMatching", json::array({json{{"unrated", 1}}})},
+        {"GetVideosMatching", json::array({json{{"played", 1}}})},
+        {"GetVideosMatching", json::array({json{{"without_tag_ids", {"x"}}}})},
+        {"GetVideosMatching", json::array({json{{"terms", {1}}}})},
     };
     // The settings are kept as text from before the calls, so a language, port or folder saved by
     // a refused call would show below.
@@ -239,6 +246,37 @@
     }
 }
 
+// A field the page does not send must not narrow the list, so it decodes to 0, false or empty.
+TEST(Records, ClipFiltersDecodeFieldByField) {
+    for (const json& in : {json::object(), json{{"other", true}}}) {
+        SCOPED_TRACE(in.dump());
+        const ClipFilter none = in.get<ClipFilter>();
+        EXPECT_TRUE(none.terms.empty() && none.without_tag_ids.empty() && none.played.empty());
+        EXPECT_FALSE(none.unrated || none.no_tags);
+        EXPECT_EQ(none.min_rating, 0);
+        EXPECT_EQ(none.max_rating, 0);
+        EXPECT_EQ(none.longer_than, 0);
+        EXPECT_EQ(none.shorter_than, 0);
+    }
+    // The numbers all differ, so a value that lands in the wrong field shows.
+    const json full = {{"terms", json::array({json{{"category_id", 3}, {"tag_ids", {5, 6}}}})},
+                       {"min_rating", 2},     {"max_rating", 4},
+                       {"unrated", true},     {"no_tags", true},
+                       {"longer_than", 60},   {"shorter_than", 600},
+                       {"without_tag_ids", {7}}, {"played", "not_played"}};
+    const ClipFilter filter = full.get<ClipFilter>();
+    ASSERT_EQ(filter.terms.size(), 1u);
+    EXPECT_EQ(filter.terms[0].category_id, 3);
+    EXPECT_EQ(filter.terms[0].tag_ids, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(filter.min_rating, 2);
+    EXPECT_EQ(filter.max_rating, 4);
+    EXPECT_TRUE(filter.unrated && filter.no_tags);
+    EXPECT_EQ(filter.longer_than, 60);
+    EXPECT_EQ(filter.shorter_than, 600);
+    EXPECT_EQ(filter.without_tag_ids, (std::vector<int64_t>{7}));
+    EXPECT_EQ(filter.played, "not_played");
+}
+
 }  // namespace
 }  // namespace tessel::testing
 
